The character type test clears the environment before each row, but the process still carries the locale that the previous row left behind. A row can therefore pass even if useUtf8CharacterType() does nothing. Each row should start from the locale a new process has, so its result depends on that call alone.

characterType() unsets the locale variables, sets LANG and LC_ALL from the row, calls useUtf8CharacterType() and compares nl_langinfo(CODESET) with "UTF-8". The environment is only half of the state, though. The locale in effect belongs to the process, and unsetenv does not touch it. Once one row has passed the CODESET check, the process has a UTF-8 character type, and nothing between the start of the next row and its call takes that away. The application object probably also sets a locale before the first row.

Take a row where lang is "C.UTF-8" and all is empty, and suppose useUtf8CharacterType() regressed to doing nothing. Today nl_langinfo(CODESET) can still return "UTF-8" from an earlier row, so the comparison passes, and the LC_COLLATE comparison can be satisfied by a leftover in the same way. When the row starts in the C locale, CODESET is the 7-bit charset, "ANSI_X3.4-1968" with glibc, and the same regression fails at the first comparison. With a working function, both comparisons should hold as before.

I put the reset next to the clearing of the variables, in one helper, because together they describe one thing: the state main starts in. That is also where the function is meant to run, since its header asks for the call first thing in main, before the application object reads the locale. Reordering the rows would only move the dependence on a previous row, and running each row in a child process would be much heavier for the same isolation. Setting LC_ALL to "C" covers the categories together, so collation starts clean as well as the character type.

A reset that silently stopped working would bring the weakness back unnoticed. I therefore also check, immediately before the call, that the codeset is not yet "UTF-8". I compare against that value instead of naming the C locale's charset, because C libraries spell that charset differently. The row's setenv calls come before this check and do no harm, since environment variables take effect only when setlocale reads them.

@@ -25,6 +25,16 @@
 {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray("(unset)");
+}
+
+// Puts the process in the state main finds it in: no locale variable set, and the C locale in
+// effect for every category. Clearing the variables isn't enough, since the locale that an earlier
+// row or the application object has set stays in effect until the next setlocale.
+void startLikeNewProcess()
+{
+    for (const char* name : kLocaleVariables)
+        unsetenv(name);
+    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
@@ -56,13 +66,15 @@
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, collate);
-        for (const char* name : kLocaleVariables)
-            unsetenv(name);
+        startLikeNewProcess();
         if (!lang.isEmpty())
             setenv("LANG", lang.constData(), 1);
         if (!all.isEmpty())
             setenv("LC_ALL", all.constData(), 1);
 
+        // If the character type were UTF-8 already, the check after the call would pass even when
+        // the call did nothing.
+        QVERIFY(QByteArray(nl_langinfo(CODESET)) != QByteArray("UTF-8"));
         useUtf8CharacterType();
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
         // With a null locale setlocale only reports the current setting.
